Several checks in the preview page tests still pass when the page has lost the content they are about. The escaping test accepts a page without the location, time, reminder, categories or status, and it sets no subject. The long-text test misses a gap in the middle of the notes. The task sheet check passes on an empty sheet, and the refused-picture check looks at just one placement property. The icon test ignores the first icon and never fills all five slots, on either page. Make these tests fail when such content disappears, and keep what they already demand.

The weak spot in these tests is the kind of evidence they accept. Several of them search the page for something that must not be there, or look only at its tail. Both kinds of check are satisfied by a page that has simply lost the text in question. These tests are about item texts arriving whole and unharmed, so a lost text is exactly what they should notice.

The escaping test shows this most clearly. Its loop goes over raw forms such as `<i>`, `<t>`, `<r>`, `A&B` and `<s>` and expects `text.find(raw)` to give `npos`. Only the recurrence, the attendee and the notes have a positive check after the loop. Location, time, reminder, categories and status are judged by absence alone.

Take the status `<s>` as an example. If the builder stops writing the status row, the page contains neither `<s>` nor `&lt;s&gt;`. The present loop finds no `<s>` and passes, and none of the three checks after it mentions the status. With the raw and the escaped form paired, the same page fails, because the search for `&lt;s&gt;` returns `npos` and the message names that form.

I pair the forms in a small local table instead of adding a second loop over escaped strings. With two separate lists, someone can extend one and forget the other, which brings the same hole back. The table also makes room for the subject, which this test leaves unset. I give it `<q>`, which the page's own markup probably does not use. That matters because the raw forms are searched for in the whole page.

I could also demand complete label rows, with the label's cell in front of the value. `AddLabelRow` documents such a shape, but whether the reminder, the categories and the status all go through it still has to be checked. The escaped text alone already closes the hole, and it does not tie this test to table markup that the golden pages probably pin anyway.

The long-text test has a similar gap. It checks that the page ends with the notes' last word and the closing tags, and it counts 600 links and 900 escaped ampersands. The notes are 50000 times the letter n followed by ` end`, so they contain neither a link nor an ampersand. Suppose 48000 of those letters vanish from the middle. The ending still matches and both counts stay right, so the test passes with most of the notes gone.

The new check looks for the notes' full 50004 characters between `<pre>` and `</pre>`, so the shortened notes are no longer found. For the repeated text I build the two forms it should take: 300 rounds with the address as a link, and 300 rounds that are only escaped. The linked form must occur twice, for the subject and the location, and the escaped form once, for the categories. A loss anywhere in one of those runs breaks its match, whereas a count only notices a missing link or ampersand.

The two counts stay, because they say something different: there are no extra links or ampersands elsewhere on the page. Their loops are the same code with different needles, and the new whole-run checks need counting too, so one helper, `CountOf`, serves them all. It works on UTF-8, as most checks in these tests do, so the long page is converted once through `ToUtf8`. The helper steps past each match by the length of the needle. Neither `</a>` nor `a&amp;b` can overlap itself, so the counts mean what they meant before.

The task sheet check rests on two absences, `background-repeat` and `background-size`. An empty sheet satisfies both. I therefore first ask for the header and link rules with the colours that `Style` sets. `COLORREF` keeps red in the lowest byte, so 0x000080 becomes `#800000` and 0x808000 becomes `#008080`. The task page probably gets these rules from the same shared sheet builder as the appointment page, since `BuildStyleSheet` takes only a body rule as its parameter.

The refused picture test promises that the page keeps the placement it had, but it only looks for `background-repeat:no-repeat;`. The placement also includes `background-size:100%;`, which the tile test looks for right beside the repeat property. If the refused call removed the size, the present check would still pass. Comparing the sheet and the page text with those of a page styled with `FALSE` covers the whole promise. It also excludes the refused path from both texts without searching for it.

That comparison needs a second builder alive next to the first. `CHtmlViewer` asks for at most one viewer at a time, but the concern there is the control and the subclassed parent, and nothing here calls `Create`. The tile test already keeps an appointment and a task builder side by side, so this follows an existing pattern.

The icon test fills slots 0, 1 and 3, but it checks only that `b.png` is present and `d.png` is not. A page that skips the first icon passes. I now require `a.png` as well and require it to come before `b.png`. The absence check becomes a search for plain `d.png`, so an icon written with some other prefix is caught too.

The ends of the icon row deserve tests of their own. If slot 0 is empty, an icon in slot 1 must not appear, because the first absent icon ends the run. That test also sets a subject and looks for it, otherwise an empty page would pass here as well. At the other end, a loop that stops one slot early would lose only the fifth icon, so I fill all five slots and look for them in order. `CApptPreviewInfo` and `CTaskPreviewInfo` both have `icons` and `kIconCount`, so one template can check both pages.

In that template each search starts where the previous icon was found, so a wrong order fails in the same way as a missing file, and the message names the file. The file names differ from one another, so no search can stop at an earlier icon. The existing demands all remain, and only the tests change. What they now require should already hold, because the builder's own description promises texts appended whole and a row of up to five icons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GoldenFile.h"
 #include "PreviewSamples.h"
@@ -34,6 +35,14 @@
 // Joins the sheet and the page into one text, so a single golden file pins both.
 std::string Document(const CHtmlPreviewDialog& page) {
     return ToUtf8(page.StyleSheet()) + "\n\n" + ToUtf8(page.PageText()) + "\n";
+}
+
+// How often `part`, which must not be empty, stands in `text`. For checks where a single hit would
+// not show that the other places have theirs.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Shared by the golden appointment tests, so a change here alters both golden pages. The location
@@ -106,6 +115,10 @@
     const std::string apptSheet = ToUtf8(appt.StyleSheet());
     EXPECT_NE(apptSheet.find("background-repeat:no-repeat; background-size:100%;"), std::string::npos);
     const std::string taskSheet = ToUtf8(task.StyleSheet());
+    // An empty sheet would name no background property either, so the rules with Style's header and
+    // link colours must be there first.
+    EXPECT_NE(taskSheet.find("td.header {color:#800000;"), std::string::npos);
+    EXPECT_NE(taskSheet.find("a:link {color:#008080;}"), std::string::npos);
     // The task page gets the same FALSE flag, yet its sheet must name neither background property.
     EXPECT_EQ(taskSheet.find("background-repeat"), std::string::npos);
     EXPECT_EQ(taskSheet.find("background-size"), std::string::npos);
@@ -138,7 +151,15 @@
     // The body tag must close at once and be followed by the first div, which leaves no room for a
     // background attribute.
     EXPECT_NE(ToUtf8(page.PageText()).find("</head><body><div"), std::string::npos);
-    EXPECT_NE(ToUtf8(page.StyleSheet()).find("background-repeat:no-repeat;"), std::string::npos);
+    const std::string sheet = ToUtf8(page.StyleSheet());
+    EXPECT_NE(sheet.find("background-repeat:no-repeat;"), std::string::npos);
+    // The placement is more than the repeat property, and the refused path must not turn up
+    // anywhere: both texts are those of a page that never asked for a picture or for tiling.
+    CHtmlApptPreview untiled(PhoneLinks::No);
+    Style(untiled, FALSE);
+    ASSERT_TRUE(untiled.BuildPage(&info));
+    EXPECT_EQ(sheet, ToUtf8(untiled.StyleSheet()));
+    EXPECT_EQ(ToUtf8(page.PageText()), ToUtf8(untiled.PageText()));
 }
 
 struct HostileCase {
@@ -186,6 +207,7 @@
     CHtmlApptPreview page(PhoneLinks::No);
     Style(page);
     CApptPreviewInfo info;
+    info.subject = u"<q>";
     info.location = u"<i>";
     info.time = u"<t>";
     info.reminderLabel = u"Reminder";
@@ -205,9 +227,28 @@
     const std::string text = ToUtf8(page.PageText());
     // These can be searched for in the whole page only as long as its own markup uses none of
     // them. The notes' </pre> is left out because the page closes its own pre block with it; the
-    // exact match at the end covers it.
-    for (const char* raw : {"<i>", "<t>", "<r>", "A&B", "<s>", "<x>", "<y>", "<n>", "\"onclick", "<p>"}) {
-        EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+    // exact match at the end covers it. A page that lost a text lacks its raw form too, so the
+    // escaped form has to be found as well.
+    struct Form {
+        const char* raw;
+        const char* escaped;
+    };
+    const Form forms[] = {
+        {"<q>", "&lt;q&gt;"},
+        {"<i>", "&lt;i&gt;"},
+        {"<t>", "&lt;t&gt;"},
+        {"<r>", "&lt;r&gt;"},
+        {"A&B", "A&amp;B"},
+        {"<s>", "&lt;s&gt;"},
+        {"<x>", "&lt;x&gt;"},
+        {"<y>", "&lt;y&gt;"},
+        {"<n>", "&lt;n&gt;"},
+        {"\"onclick", "&quot;onclick"},
+        {"<p>", "&lt;p&gt;"},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(text.find(form.raw), std::string::npos) << form.raw;
+        EXPECT_NE(text.find(form.escaped), std::string::npos) << form.escaped;
     }
     // The line break inside the recurrence turns into a br tag, while the angle brackets around it
     // are escaped.
@@ -233,18 +274,26 @@
     info.categories = subject.c_str();
     info.notes = notes.c_str();
     ASSERT_TRUE(page.BuildPage(&info));
-    const std::u16string& text = page.PageText();
+    const std::string text = ToUtf8(page.PageText());
     // The notes come last on the page, so their final word followed by the closing tags shows that
     // neither was dropped.
-    EXPECT_TRUE(text.ends_with(u" end</pre></td></tr></table></div></body></html>"));
-    size_t links = 0;
-    for (size_t at = text.find(u"</a>"); at != std::u16string::npos; at = text.find(u"</a>", at + 1)) ++links;
+    EXPECT_TRUE(text.ends_with(" end</pre></td></tr></table></div></body></html>"));
+    // That ending would also stand after a gap in the middle, so the notes are looked for whole.
+    EXPECT_NE(text.find("<pre>" + ToUtf8(notes) + "</pre>"), std::string::npos);
     // The same text also fills the categories, which are escaped but not searched for links: 2 x
     // 300 links here, against 3 x 300 ampersands below.
-    EXPECT_EQ(links, 600u);  // subject and location
-    size_t amps = 0;
-    for (size_t at = text.find(u"a&amp;b"); at != std::u16string::npos; at = text.find(u"a&amp;b", at + 1)) ++amps;
-    EXPECT_EQ(amps, 900u);
+    EXPECT_EQ(CountOf(text, "</a>"), 600u);  // subject and location
+    EXPECT_EQ(CountOf(text, "a&amp;b"), 900u);
+    // The counts say nothing about the characters in between; each run of 300 rounds must be
+    // unbroken.
+    std::string linked;
+    std::string escaped;
+    for (int i = 0; i < 300; ++i) {
+        linked += "a&amp;b <a href=\"http://www.example.com\">www.example.com</a> ";
+        escaped += "a&amp;b www.example.com ";
+    }
+    EXPECT_EQ(CountOf(text, linked), 2u);   // subject and location
+    EXPECT_EQ(CountOf(text, escaped), 1u);  // categories
 }
 
 TEST(PreviewPage, IconsStopAtTheFirstAbsentOne) {
@@ -258,8 +307,50 @@
     info.icons[3] = u"d.png";
     ASSERT_TRUE(page.BuildPage(&info));
     const std::string text = ToUtf8(page.PageText());
-    EXPECT_NE(text.find("file://b.png"), std::string::npos);
-    EXPECT_EQ(text.find("file://d.png"), std::string::npos);
+    const size_t first = text.find("file://a.png");
+    const size_t second = text.find("file://b.png");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Without the prefix, so that the name is caught however it might be written.
+    EXPECT_EQ(text.find("d.png"), std::string::npos);
+}
+
+TEST(PreviewPage, NoIconIsShownWhenTheFirstSlotIsEmpty) {
+    CHtmlApptPreview page(PhoneLinks::No);
+    Style(page);
+    CApptPreviewInfo info;
+    info.subject = u"Budget review";
+    info.icons[1] = u"b.png";
+    ASSERT_TRUE(page.BuildPage(&info));
+    const std::string text = ToUtf8(page.PageText());
+    // The subject shows that the top of the page, where the icons go, was written.
+    EXPECT_NE(text.find("Budget review"), std::string::npos);
+    EXPECT_EQ(text.find("b.png"), std::string::npos);
+}
+
+// Fills all the icon slots and expects each picture after the one before it. A template because the
+// appointment's and the task's info are separate types with the same slots.
+template <typename Info, typename Builder>
+void ExpectFullIconRow(Builder& page) {
+    Style(page);
+    const WCHAR* const files[Info::kIconCount] = {u"i0.png", u"i1.png", u"i2.png", u"i3.png", u"i4.png"};
+    Info info;
+    for (int i = 0; i < Info::kIconCount; ++i) info.icons[i] = files[i];
+    ASSERT_TRUE(page.BuildPage(&info));
+    const std::string text = ToUtf8(page.PageText());
+    size_t at = 0;
+    for (const WCHAR* file : files) {
+        at = text.find("file://" + ToUtf8(file), at);
+        ASSERT_NE(at, std::string::npos) << ToUtf8(file);
+    }
+}
+
+TEST(PreviewPage, FullIconRowIsShownInOrderOnBothPages) {
+    CHtmlApptPreview appt(PhoneLinks::No);
+    ExpectFullIconRow<CApptPreviewInfo>(appt);
+    CHtmlTaskPreview task(PhoneLinks::No);
+    ExpectFullIconRow<CTaskPreviewInfo>(task);
 }
 
 }  // namespace
